When a pattern such as "src/lbi" has no exact match, searchTree falls back to an approximate ranking that looks at the text after the last slash alone. The directory part the user typed is dropped, so suggestions come from anywhere in the tree and can push the intended directory down or off the list. The fallback should suggest only names whose path satisfies the directory part, as long as at least one rankable name does. If none does, it should rank the whole tree as today. Patterns without a slash and direct fuzzySearch calls must give the same results as now.

When the exact pass leaves the list empty, or holding only the marker for the current directory, searchTree calls fuzzySearch with the list, the literal and the roots. The compiled expression, which searchTree also receives, stops there. fuzzySearch has no parameter for it, and its walk tests only whether a node is searchable and whether its name is longer than the literal. A user who types a slash therefore states a condition on the ancestors, and the fallback ignores it.

Take a tree with /p/doc/albi and /p/src/libs, and the pattern "src/lbi". The literal is "lbi". It does not occur in "libs", and although it occurs in "albi", that directory is not below a "src". Suppose fuzzyScore gives 3 for "albi" and 35 for "libs". Today the fallback returns /p/doc/albi first and /p/src/libs second, so the best suggestion is the one that contradicts what was typed. With a FuzzySize of 1, /p/src/libs is not offered at all. With the directory part applied, the result is /p/src/libs alone, with score 35.

Applying the expression as a hard filter would go too far, because the typing mistake may be in the directory part. For "scr/lbi" neither path satisfies the expression, and a strict filter would return nothing where today both directories are offered. So I want the filter to count only when some rankable name passes it. When none does, the ranking over the whole tree stands, and "scr/lbi" still yields /p/doc/albi with 3 and /p/src/libs with 35.

Another choice is to put accepted names first and fill the remaining places with rejected ones. That would keep the list longer, but its scores would no longer rise from front to back, and DirMatch has no field that would explain the break to a reader of the list. Taking all entries from a single group keeps the list sorted by score, which is also the order the insertion code already maintains.

The signature of fuzzySearch is declared in the header and has to stay, so the ranking moves into a file-local function, rankNames, which also takes the expression. fuzzySearch becomes a call to it with a null expression. A null expression matches everything, so every name goes into the main list and the same length test, score comparison and tie rule apply as before. Patterns without a slash compile to null as well, so they take the same route. rankNames is declared in the unnamed namespace ahead of searchTree, because its definition stays further down where fuzzySearch is.

I could walk the tree once with the filter and a second time without it, but a tree can be large and one walk is enough. Rejected names go into a second list, elsewhere, with the same limit, and they are skipped before scoring as soon as the main list holds an accepted name. At the end, elsewhere is swapped in only if the main list is still empty. The added cost is one regex match per name that passes the length test, and only for patterns with a directory part.

The marker behaves as it does today: rankNames clears the list first, so a lone marker is still dropped. The comment beside the call names fuzzySearch as the function that clears the list, so it has to change with the call. The FuzzySize test in front of the call stays. The limit now applies within the accepted group, so a rejected name with a better score can no longer displace an accepted one.

Tests should pin "src/lbi" returning only /p/src/libs, and "scr/lbi" returning both paths in score order. The accepted directory should also be tried both before and after the rejected one in walk order, since the two orders take different paths through elsewhere. A further case should check that fuzzySearch called directly still lists both. It remains to be checked whether an existing test expects suggestions from outside the typed directory; I see no reason in this code to keep that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits a pattern and searches the tree with it: the text after the last slash must occur in a
  * directory's own name, and the earlier parts become a POSIX extended regex over the full path.
- * When no exact match turns up, names are ranked by fuzzyScore instead. The current directory and
- * FuzzySize come from shared globals.
+ * When no exact match turns up, names are ranked by fuzzyScore instead, within the directories the
+ * earlier parts allow if any name there can be ranked. The current directory and FuzzySize come
+ * from shared globals.
  */
 #include "select/pattern.h"
 
@@ -88,6 +89,11 @@
 
 bool searchable(const DirNode &node) { return node.unreadableState != ReadCannotEnter; }
 
+// Ranks names by fuzzyScore: those whose path the expression accepts, or, when it accepts none,
+// those of the whole tree. A null expression accepts every path.
+void rankNames(MatchList &list, const std::string &literal, const PatternRef &expression,
+               const DirNodeList &roots);
+
 }  // namespace
 
 void searchTree(MatchList &list, const std::string &literal, const PatternRef &expression,
@@ -104,9 +110,9 @@
       list.push_back({currentDir, node, true, 0});
     }
   });
-  // fuzzySearch clears the list, so a lone marker is dropped.
+  // rankNames clears the list, so a lone marker is dropped.
   if (activeConfig.FuzzySize != 0 && (list.empty() || (list.size() == 1 && list[0].isCurrent)))
-    fuzzySearch(list, literal, roots);
+    rankNames(list, literal, expression, roots);
 }
 
 uint32_t fuzzyScore(const std::string &literal, const std::string &name) {
@@ -133,21 +139,36 @@
   return best;
 }
 
-void fuzzySearch(MatchList &list, const std::string &literal, const DirNodeList &roots) {
+namespace {
+
+void rankNames(MatchList &list, const std::string &literal, const PatternRef &expression,
+               const DirNodeList &roots) {
   list.clear();
   const size_t limit = activeConfig.FuzzySize;
+  MatchList elsewhere;
   walkDirectories(roots, [&](const DirNodeRef &node, const std::string &path) {
     // Names no longer than the literal are never ranked.
     if (!searchable(*node) || node->name.size() <= literal.size()) return;
+    // Names the expression rejects are kept apart, and only until it accepts one.
+    const bool accepted = matchesPattern(expression, path);
+    if (!accepted && !list.empty()) return;
+    MatchList &ranked = accepted ? list : elsewhere;
     uint32_t score = fuzzyScore(literal, node->name);
-    // The list stays sorted by score with at most limit entries; a score equal to the worst kept
+    // Each list stays sorted by score with at most limit entries; a score equal to the worst kept
     // is refused and a new one goes after equals, so on ties the directory walked first wins.
-    if (list.size() >= limit) {
-      if (score >= list.back().score) return;
-      list.pop_back();
+    if (ranked.size() >= limit) {
+      if (score >= ranked.back().score) return;
+      ranked.pop_back();
     }
-    auto at = list.begin();
-    while (at != list.end() && at->score <= score) ++at;
-    list.insert(at, {path, node, false, score});
+    auto at = ranked.begin();
+    while (at != ranked.end() && at->score <= score) ++at;
+    ranked.insert(at, {path, node, false, score});
   });
+  if (list.empty()) list.swap(elsewhere);
 }
+
+}  // namespace
+
+void fuzzySearch(MatchList &list, const std::string &literal, const DirNodeList &roots) {
+  rankNames(list, literal, nullptr, roots);
+}
